The hand-written separator test and the randomized test both check how an index line splits into headword and value, but each spells out its own comparisons. The reference splitter delivers only lines and headwords, so the randomized test has to work out the expected value itself from the headword's length. Please have both tests share one form of expected result and one comparison, with the reference supplying values too. No current check may be lost, a failure must still identify the round or table line, and the randomized test must still stop at its first failure.

The separator rule is currently checked in two places that do not share anything. The table test goes through Line, Headword, HeadwordUnchecked and Value for the middle line of a three-line text. The randomized test compares all the lines, then loops over the positions and compares Headword and Value. Both ask whether a line splits correctly, but a change to that question would have to be made in both.

The more awkward part is the expected value in the randomized test. Reference holds two parallel vectors, lines and headwords, and no values. The test therefore reads the headword's size back as the separator's position and derives the value from it inside the loop. This works only because a missing separator and a leading separator both produce size zero and both have an empty value, and a three-line comment is needed to justify it. That knowledge belongs in ReferenceSplit, which has just found the separator.

SplitRow already has the right shape: a line, its headword and its value. I therefore let ReferenceSplit return a vector of SplitRow and drop Reference. Adding a third vector named values to Reference would be smaller, but it would leave three containers to index in step and would still not match what the table test uses. With SplitRow in both tests, a single function, CheckRows, can do the comparing.

The line "‰8" shows the special case. Today find gives 0, substr(0, 0) gives an empty headword, and the test then sees size 0 and expects an empty value. In the new ReferenceSplit the same 0 leads to the row with line "‰8" and two empty strings. A line "ДОМ" without a separator gives npos, which joins the same branch, so the headword and the value are again both empty. The npos test remains necessary, because substr(0, npos) would otherwise return the whole line.

For an ordinary line such as "А7‰ 7‰" the separator is at position 2. The present code stores "А7" as the headword, takes its size 2 as the position and expects substr(3), which is " 7‰". The new code stores the same headword and the same value, computed directly from sep. For "А‰" the position is 1 and substr(2) on a string of two units is valid and empty, so no extra branch is needed for a value that is missing after the separator.

CheckRows has to compare the count before it touches any position, because Line, Headword and Value raise EListError past the end, and because the rows are indexed by the same number. After an equal count, comparing Line at each position is equivalent to the present comparison of the whole vector of lines. A mere difference of counts would say little in a report, so I print the index's lines with it. This keeps the useful part of what the vector comparison shows today.

The checks inside CheckRows are fatal, so the first difference ends the comparison of that index. In gtest a fatal assertion returns only from the function that contains it, not from the test that called it. The randomized test therefore has to ask HasFatalFailure after each round and return, which preserves its present behaviour of stopping at the first bad round. The table test does not ask, so its remaining rows still run after a bad one.

That makes two small differences in how the table test fails. Today a wrong count ends the whole test, while the other four comparisons are all reported for one row. Afterwards a wrong count affects only its own row, and a row reports its first difference. I accept this, since one wrong accessor is enough to lead to the cause and the other rows give the wider picture. The context moves into SCOPED_TRACE: the row's text in the table test and the round number in the randomized one, with the line number coming from CheckRows.

The shared comparison also widens both tests slightly. The table test now checks its neighbours "ПЕРВЫЙ‰4" and "ПОСЛЕДНИЙ‰6" as well as the middle line, so a middle line that disturbed them would be noticed. The randomized test now covers HeadwordUnchecked, which the class uses as the hot path of the lookup scan. It builds its view from the stored start and headword length, and that length is 0 without a separator, so the expected headword is the same as for Headword.

I considered giving SplitRow an equality operator and comparing two vectors of rows in one assertion. It would be shorter, but gtest would need a printer for SplitRow to show anything readable, and a mismatch would print up to 32 rows of a long random text for each vector. Separate assertions name the accessor and the line instead. The tests themselves have to show that the expectations are unchanged, above all for a missing separator, a leading one and one at the end of a line.

@@ -106,6 +106,21 @@
   std::u16string value;
 };
 
+// Compares every line of the index and its parts with the expected rows, in order. The count
+// comes first, since a position past the end would raise. The first difference ends the
+// comparison but not the calling test, which can ask HasFatalFailure.
+void CheckRows(const DicIndex& index, const std::vector<SplitRow>& rows) {
+  ASSERT_EQ(index.Count(), static_cast<std::int32_t>(rows.size()))
+      << ::testing::PrintToString(LinesOf(index));
+  for (std::int32_t i = 0; i < index.Count(); ++i) {
+    const SplitRow& row = rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(index.Line(i), row.line) << "line " << i;
+    ASSERT_EQ(index.Headword(i), row.headword) << "line " << i;
+    ASSERT_EQ(index.HeadwordUnchecked(i), row.headword) << "line " << i;
+    ASSERT_EQ(index.Value(i), row.value) << "line " << i;
+  }
+}
+
 TEST(IndexTest, HeadwordEndsAtTheFirstSeparatorAndTheValueTakesTheRest) {
   // An empty headword brings an empty value: "‰8" yields neither, although an 8 follows. In "А‰‰"
   // the second separator is the whole value.
@@ -121,30 +136,26 @@
     // The neighbours have separators of their own, so a search that ran past the end of the middle
     // line would find theirs and return wrong text.
     index.LoadText(u"ПЕРВЫЙ‰4\r\n" + row.line + u"\r\nПОСЛЕДНИЙ‰6");
-    ASSERT_EQ(index.Count(), 3) << Utf16ToUtf8(row.line);
-    EXPECT_EQ(index.Line(1), row.line);
-    EXPECT_EQ(index.Headword(1), row.headword) << Utf16ToUtf8(row.line);
-    EXPECT_EQ(index.HeadwordUnchecked(1), row.headword) << Utf16ToUtf8(row.line);
-    EXPECT_EQ(index.Value(1), row.value) << Utf16ToUtf8(row.line);
-  }
-}
-
-// The lines and headwords as the index defines them, the plain way: the text up to its first
-// U+0000, split at every break, each headword the text before the line's first separator.
-struct Reference {
-  std::vector<std::u16string> lines;
-  std::vector<std::u16string> headwords;
-};
-Reference ReferenceSplit(std::u16string_view text) {
-  Reference r;
-  r.lines = SplitLines(text.substr(0, std::min(text.size(), text.find(u'\0'))));
-  for (const auto& line : r.lines) {
+    SCOPED_TRACE(Utf16ToUtf8(row.line));
+    CheckRows(index, {{u"ПЕРВЫЙ‰4", u"ПЕРВЫЙ", u"4"}, row, {u"ПОСЛЕДНИЙ‰6", u"ПОСЛЕДНИЙ", u"6"}});
+  }
+}
+
+// The rows as the index defines them, the plain way: the text up to its first U+0000, split at
+// every break, and each line split at its first separator.
+std::vector<SplitRow> ReferenceSplit(std::u16string_view text) {
+  std::vector<SplitRow> rows;
+  for (const auto& line : SplitLines(text.substr(0, std::min(text.size(), text.find(u'\0'))))) {
     const std::size_t sep = line.find(u'‰');
-    // Without the npos test a line lacking a separator would become its own headword, as substr(0,
-    // npos) returns the whole line.
-    r.headwords.push_back(sep == std::u16string::npos ? u"" : line.substr(0, sep));
-  }
-  return r;
+    if (sep == std::u16string::npos || sep == 0) {
+      // A missing and a leading separator alike leave both parts empty.
+      rows.push_back({line, u"", u""});
+    } else {
+      // For "А‰" sep is 1, and substr(2) on two units is a valid empty string.
+      rows.push_back({line, line.substr(0, sep), line.substr(sep + 1)});
+    }
+  }
+  return rows;
 }
 
 TEST(IndexTest, LinesAreFoundWhereverTheyFallInTheText) {
@@ -166,21 +177,11 @@
     // Most rounds without U+0000, the last letter of the alphabet, so that the text runs long.
     const std::uint32_t letters = round % 4 == 0 ? std::size(alphabet) : std::size(alphabet) - 1;
     for (char16_t& c : text) c = alphabet[next(letters)];
-    const Reference expected = ReferenceSplit(text);
     DicIndex index;
     index.LoadText(text);
-    ASSERT_EQ(LinesOf(index), expected.lines) << "round " << round;
-    for (std::int32_t i = 0; i < index.Count(); ++i) {
-      ASSERT_EQ(index.Headword(i), expected.headwords[static_cast<std::size_t>(i)])
-          << "round " << round << ", line " << i;
-      const std::u16string& line = expected.lines[static_cast<std::size_t>(i)];
-      // The headword's length doubles as the separator's position; zero covers both a missing and
-      // a leading separator, whose values are empty alike. For "А‰" it is 1, and substr(2) on two
-      // units is a valid empty string.
-      const std::size_t sep = expected.headwords[static_cast<std::size_t>(i)].size();
-      ASSERT_EQ(index.Value(i), sep == 0 ? u"" : line.substr(sep + 1))
-          << "round " << round << ", line " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckRows(index, ReferenceSplit(text));
+    if (HasFatalFailure()) return;  // the first bad round is enough
   }
 }
 
